The editor tests cannot give a listed file a disc number together with its other values. A test that needs one has to set item 5 by hand and format the tag again, so the disc is never tried with several files selected. Please let a test state a file's disc along with the rest, keeping today's file descriptions valid. Then cover the disc when the files share it, when they differ, when it is unlocked and typed or left empty, and when stepping file by file. A mistake there would write a wrong disc number into many files at once.

The fixture describes a file with a `Values` aggregate, and `addFile` turns that into tag items. The comment above the struct says plainly that the seven fields go to items 0, 1, 2, 3, 4, 6 and 7, and that item 5, the disc, is set on its own where a test needs it. So the disc, which is one of the items that the helper skips, is also awkward to put into a test.

`LoadedNumberValuesSurviveUnchanged` shows the cost. It calls `addFile`, then reaches into `FileList` to set item 5 to "10/12", and then calls `FormatTag(true)` a second time, because `addFile` already formatted the tag before the disc was there. Two extra statements and a comment explaining them are bearable for one file. For two or three selected files the same sequence is repeated per file, and forgetting the second `FormatTag` is an easy mistake.

The need is more than convenience. The editor has a merged view for several files, and its header states the rule: values that differ are locked until unlocked, and OK gives every file the values as hand-edited ones. The disc is a value where this matters, because an album folder of a two-disc set naturally mixes "1/2" and "2/2". If the merged view ever treated the disc wrongly, pressing OK would flatten a set into one disc.

The smallest useful step is a `disc` member in `Values`, passed to item 5 inside `addFile` before the tag is formatted. I put it last in the aggregate, although item 5 lies between year and genre. The files are built with positional braces, so inserting it after `year` would shift genre and comment in every existing description and silently give those files other values. At the end, a description with seven strings means what it means today.

The member gets an empty default initialiser, `QString disc {}`. Omitting a trailing aggregate member is legal without it, but compilers can warn about missing field initialisers, and the default states that leaving the disc out is intended. I considered a third parameter on `addFile` instead, but that function already takes `selected` as its second argument. A disc behind a boolean would force tests to spell out `true` just to reach it, and it belongs with the file's values anyway.

For a file without a disc, `addFile` now calls `SetParsedTagItem(5, ...)` with an empty string where it made no call before. The object is freshly appended, so its disc should be empty already, and the helper treats an empty genre or comment the same way. I see no reason for a condition around the call, since that would make the disc a special case again.

The round trip in `LoadedNumberValuesSurviveUnchanged` then becomes one description ending in "10/12". Under the present lines the file is formatted without a disc, given "10/12", and formatted again. Under the new ones the disc is in place for the only formatting. The dialog should show the same "10/12" in both cases, and the checks after it stay as they are.

The first merged case is two files that both hold "2/2". With the present helper, two files described the same way both have an empty disc, so the merged view compares nothing with nothing. With the new member, the field should carry the tag "ok", be unlocked, show "2/2", and leave "2/2" in both results after OK. This pins down that a slash value survives the merged view even though the number field accepts only digits from the keyboard, because loaded text is set by the program and is not filtered.

The second merged case is "1/2" beside "2/2". The field should be tagged "dif", locked, coloured `kColourDiffer`, and should offer its unlock picture. After OK with nothing touched, the first file must still hold "1/2" and the second "2/2". I also check that both files are marked as edited, so that the test proves OK really went through the files and the discs did not survive merely because nothing was stored.

I deliberately do not assert which text a locked, differing disc field shows. The number fields probably stay empty, as a placeholder text makes little sense there, but the important property is that the field is locked and that the files keep their values. A check on a guess about display text would add fragility without protecting any data.

The third case starts from the same pair and unlocks the field with a left click. The field should then be "ok", empty, unlocked, back to the system colour and without its picture. Setting it to "3" and pressing OK must give both files "3". I also check that the titles "t1" and "t2" are kept, since unlocking one field must not open the others.

Leaving an unlocked field empty is a separate decision, and `UnlockedFieldLeftEmptyEmptiesEveryFile` already makes it for the artist: the empty value goes to both files. I extend that test rather than write a twin, giving its files the discs "1/2" and "2/2" and unlocking item 5 as well. Today its artist checks expect "" for both files, and those checks remain, now joined by the same expectation for the disc. Its comment has to mention both fields.

The view that goes file by file needs its own case, because it stores fields on every switch. I use three files with "1/2", "2/2" and no disc. Switching away from the merged view must leave all three table values intact, since the differing field was locked. Stepping on shows "2/2" and then an empty field. Typing "1/2" into the second and third files makes all three equal, so on returning to the merged view the field should turn from "dif" to "ok" and show "1/2", and OK writes it to each file. This also exercises the default, as the third file simply omits its disc.

Nothing outside the tests has to change, because everything used is already public on `frmEdit` or called by the fixture. I keep the new cases on `setText` rather than simulated keys: what keys a number field accepts is a different question from which files receive its value, and mixing the two would make a failure harder to read. The comment above `Values` must be rewritten, because its statement about item 5 stops being true.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// The seven fields go to tag items 0, 1, 2, 3, 4, 6 and 7 in that order in addFile; item 5, the
-// disc field, is not among them and is set on its own where a test needs it.
+// The first seven fields go to tag items 0, 1, 2, 3, 4, 6 and 7 in that order in addFile. The
+// disc, item 5, comes last so that it can be left out: such a file has no disc number.
 struct Values {
     QString artist, album, title, track, year, genre, comment;
+    QString disc {};
 };
 
 // Each test starts from the loaded language table, default options and an empty file list, with a
@@ -65,6 +66,7 @@
         f.SetParsedTagItem(2, v.title);
         f.SetParsedTagItem(3, v.track);
         f.SetParsedTagItem(4, v.year);
+        f.SetParsedTagItem(5, v.disc);
         f.SetParsedTagItem(6, v.genre);
         f.SetParsedTagItem(7, v.comment);
         // Formatted here so the dialog opens on a file whose tag 3, the one result() reads,
@@ -194,15 +196,71 @@
 
 TEST_F(FrmEditTest, UnlockedFieldLeftEmptyEmptiesEveryFile)
 {
-    const int a = addFile({"A", "X", "t", "1", "2000", "", ""});
-    const int b = addFile({"B", "X", "t", "2", "2000", "", ""});
-    auto dlg = open();
-    // Unlocking the differing artist and pressing OK with the field left empty writes the empty
-    // value to both files rather than keeping each file's own.
+    const int a = addFile({"A", "X", "t", "1", "2000", "", "", "1/2"});
+    const int b = addFile({"B", "X", "t", "2", "2000", "", "", "2/2"});
+    auto dlg = open();
+    // Unlocking the differing artist and disc and pressing OK with both fields left empty writes
+    // the empty values to both files rather than keeping each file's own.
     dlg->picEdit_MouseDown(0, Qt::LeftButton);
+    dlg->picEdit_MouseDown(5, Qt::LeftButton);
     dlg->cmdOK_Click();
     EXPECT_EQ(result(a, 0), "");
     EXPECT_EQ(result(b, 0), "");
+    EXPECT_EQ(result(a, 5), "");
+    EXPECT_EQ(result(b, 5), "");
+}
+
+TEST_F(FrmEditTest, MergedViewShowsACommonDisc)
+{
+    const int a = addFile({"A", "X", "t1", "1", "2000", "", "", "2/2"});
+    const int b = addFile({"A", "X", "t2", "2", "2000", "", "", "2/2"});
+    auto dlg = open();
+    ASSERT_TRUE(dlg->EditAllAtOnce());
+    EXPECT_EQ(dlg->fieldTag(5), "ok");
+    EXPECT_FALSE(dlg->fieldLocked(5));
+    // Loaded text is not held to the digits-only rule, so the slash stays.
+    EXPECT_EQ(dlg->fieldText(5), "2/2");
+    dlg->cmdOK_Click();
+    EXPECT_EQ(result(a, 5), "2/2");
+    EXPECT_EQ(result(b, 5), "2/2");
+}
+
+// The two discs of a set edited together: OK must not make one disc of them.
+TEST_F(FrmEditTest, MergedViewKeepsDifferingDiscs)
+{
+    const int a = addFile({"A", "X", "t1", "1", "2000", "", "", "1/2"});
+    const int b = addFile({"A", "X", "t2", "1", "2000", "", "", "2/2"});
+    auto dlg = open();
+    EXPECT_EQ(dlg->fieldTag(5), "dif");
+    EXPECT_TRUE(dlg->fieldLocked(5));
+    EXPECT_EQ(dlg->fieldBackColor(5), frmEdit::kColourDiffer);
+    EXPECT_FALSE(dlg->picEdit[5]->isHidden());
+    dlg->cmdOK_Click();
+    EXPECT_EQ(result(a, 5), "1/2");
+    EXPECT_EQ(result(b, 5), "2/2");
+    // OK did go through both files.
+    for (int id : {a, b})
+        EXPECT_EQ(FileList[size_t(id)]->DataSource, DataSource::Edited) << id;
+}
+
+TEST_F(FrmEditTest, UnlockedDiscGoesToEveryFile)
+{
+    const int a = addFile({"A", "X", "t1", "1", "2000", "", "", "1/2"});
+    const int b = addFile({"A", "X", "t2", "1", "2000", "", "", "2/2"});
+    auto dlg = open();
+    dlg->picEdit_MouseDown(5, Qt::LeftButton);
+    EXPECT_EQ(dlg->fieldTag(5), "ok");
+    EXPECT_FALSE(dlg->fieldLocked(5));
+    EXPECT_EQ(dlg->fieldText(5), "");
+    EXPECT_EQ(dlg->fieldBackColor(5), frmEdit::kColourSystem);
+    EXPECT_TRUE(dlg->picEdit[5]->isHidden());
+    static_cast<QLineEdit *>(dlg->txtTag[5])->setText("3");
+    dlg->cmdOK_Click();
+    EXPECT_EQ(result(a, 5), "3");
+    EXPECT_EQ(result(b, 5), "3");
+    // The titles stayed locked.
+    EXPECT_EQ(result(a, 2), "t1");
+    EXPECT_EQ(result(b, 2), "t2");
 }
 
 TEST_F(FrmEditTest, OneByOneViewStoresBeforeEverySwitch)
@@ -249,6 +307,37 @@
     EXPECT_EQ(result(c, 0), "Third");
     EXPECT_EQ(result(b, 1), "Changed");
     EXPECT_EQ(result(b, 2), "t2");
+}
+
+TEST_F(FrmEditTest, OneByOneViewEditsEachFilesDisc)
+{
+    const int a = addFile({"A", "X", "t1", "1", "", "", "", "1/2"});
+    const int b = addFile({"A", "X", "t2", "2", "", "", "", "2/2"});
+    const int c = addFile({"A", "X", "t3", "3", "", "", ""}); // no disc
+    auto dlg = open();
+    EXPECT_EQ(dlg->fieldTag(5), "dif");
+    // The locked merged field is not stored by the switch: every file still has its own disc.
+    dlg->optEditMode[1]->setChecked(true);
+    EXPECT_EQ(dlg->editItem(5, 0), "1/2");
+    EXPECT_EQ(dlg->editItem(5, 1), "2/2");
+    EXPECT_EQ(dlg->editItem(5, 2), "");
+    EXPECT_EQ(dlg->fieldText(5), "1/2");
+    EXPECT_FALSE(dlg->fieldLocked(5));
+
+    dlg->cmdNext_Click();
+    EXPECT_EQ(dlg->fieldText(5), "2/2");
+    static_cast<QLineEdit *>(dlg->txtTag[5])->setText("1/2");
+    dlg->cmdNext_Click();
+    EXPECT_EQ(dlg->fieldText(5), "");
+    static_cast<QLineEdit *>(dlg->txtTag[5])->setText("1/2");
+
+    // All three discs are equal now, so the merged view shows the disc as a common value.
+    dlg->optEditMode[0]->setChecked(true);
+    EXPECT_EQ(dlg->fieldTag(5), "ok");
+    EXPECT_EQ(dlg->fieldText(5), "1/2");
+    dlg->cmdOK_Click();
+    for (int id : {a, b, c})
+        EXPECT_EQ(result(id, 5), "1/2") << id;
 }
 
 TEST_F(FrmEditTest, CancelAndEscapeChangeNothing)
@@ -284,11 +373,7 @@
 
 TEST_F(FrmEditTest, LoadedNumberValuesSurviveUnchanged)
 {
-    const int id = addFile({"A", "B", "C", "1", "2003-05-01", "", "line1\r\nline2"});
-    // The disc value is set after addFile, and the tag is formatted again so it shows up in the
-    // dialog.
-    FileList[size_t(id)]->SetParsedTagItem(5, "10/12");
-    FileList[size_t(id)]->FormatTag(true);
+    const int id = addFile({"A", "B", "C", "1", "2003-05-01", "", "line1\r\nline2", "10/12"});
     auto dlg = open();
     EXPECT_EQ(dlg->fieldText(4), "2003-05-01");
     EXPECT_EQ(dlg->fieldText(5), "10/12");
